The settings benchmark only measures fixed amounts of stamps. The `stamps` run always reads 100,000, 200,000 and 400,000, and the pending file in the `changes` run always has a change made after 3 others. Whoever wants a quick small run, a larger one, or the cost of a change beside a heavier pending file has to rebuild the program. Let both runs optionally take stamp numbers on the command line: any quantity of them for `stamps`, at most one for `changes`. An invalid number should get a usage message and a failing exit status. Without these arguments, results and output stay the same.

The benchmark answers two questions: whether reading a pending file grows linearly with its stamps, and what a change of a setting costs beside other files. The number of stamps matters to both, yet in both it is a literal. `stamps()` loops over `{100000, 200000, 400000}`, and `changes()` writes its pending file from `keptWithStamps(3)`.

`main` passes `changes()` the number of other files and the number of changes from the command line, but it calls `stamps()` with no arguments at all. Anything typed after `stamps` is dropped silently. That is the awkward part, because somebody who types `bench_settings stamps 50000` gets the three built-in sizes and no hint that the number was ignored.

The building block is already general. `keptWithStamps` takes a count, so nothing about how a pending file is made has to change. What is missing is the path from the arguments to that call. I therefore give `stamps()` the list of counts to run through, give `changes()` the number of stamps for its one pending file, and let `main` decide both values.

For `stamps`, a list suits the purpose better than a single maximum or a scale factor. The header comment says that linear reading doubles with the stamps, and one sees that by comparing several sizes in one run. With a list the user can pick a doubling series such as 50000 100000 200000, or a single size for a quick look. When no number is given, `main` fills in the same three sizes in the same order.

For `changes`, I accept one number only. It would be tempting to repeat the whole run for each number, but the run sets `XDG_CONFIG_HOME`, reopens the store and reports `PendingChanges::besideListings()`, which counts how many times `keptBeside` has listed a folder. That count is probably cumulative for the process, so a second round would report the listings of the first one too. One setup per process keeps the figures clean, and a shell loop covers a series.

Both runs read their numbers through one helper, so they agree on what a valid number is. It uses `toInt` with its success flag and refuses anything below 1. So 50000 passes, while 0, -5, `many` and a number too large for an `int` are refused. I refuse zero because a pending file without stamps measures nothing about stamps. A refused number, or a second number after `changes`, prints the usage on stderr and exits with 2. A silent fallback to the defaults would present the wrong measurement as the requested one.

Two inputs show the difference. `stamps 50000` today loops over 100000, 200000 and 400000; with the change `counts` holds just 50000 and the loop runs once. `changes 100 20 5000` today makes 20 changes beside 100 other files, but the pending file has 3 stamps because the 5000 is never looked at. With the change, `changes()` receives 100, 20 and 5000, and the pending file is built by `keptWithStamps(5000)`.

The existing calls must not shift, because the header names `tests/bench/run-settingsbench` as the script that runs both modes, and it may well read the output. With `changes 100 20`, `counts` is empty and `counts.value(0, 3)` yields 3, as before. A plain `stamps`, or no argument at all, gives `args.mid(2)` nothing to return, so the three default sizes run. A first word other than `changes` still leads to `stamps()`. I also leave the parsing of the other files and the changes as it is, since its leniency is a separate matter.

A result measured beside 5000 stamps should not look like one measured beside 3. When a number is given to `changes`, `main` first prints a line saying how many stamps the pending file has. I print it only in that case, and as a line of its own, so that the default output does not gain a field that a reader of it would stumble over. It appears before `changes()` starts, and the count zeroed by `CALLGRIND_ZERO_STATS` should therefore not include it.

There is no upper bound beyond what an `int` holds. At 4.7 MB for 200,000 stamps, a very large number will first run into memory, and the user chooses that knowingly. For `changes` one point still has to be checked: whether the reading of pending files beside the settings file has a size limit. `keptBeside` learns nothing from a file that it cannot read whole, so an oversized file would make the changes look cheap.

The header comment is the only documentation of the command line, so it has to show the optional arguments and say what applies without them. A check should pin down that both modes without stamp numbers print the same lines as now apart from the times, that `stamps 1000 2000` reads exactly these two sizes in that order, and that `stamps 0`, `stamps many` and `changes 10 5 100 200` each exit with 2 before anything is measured.

@@ -1,13 +1,15 @@
 // What a change of a setting costs beside the settings file's folder and
 // the changes other programs keep for later there.
 //
-//   bench_settings stamps
+//   bench_settings stamps [<stamps> ...]
 //       reads pending files of 100,000, 200,000 and 400,000 stamps of the
-//       changes one change was made after (4.7 MB at 200,000) and times it;
-//       linear reading doubles with the stamps.
-//   bench_settings changes <other files> <changes>
+//       changes one change was made after (4.7 MB at 200,000), or of the
+//       numbers of stamps given, and times it; linear reading doubles with
+//       the stamps.
+//   bench_settings changes <other files> <changes> [<stamps>]
 //       makes that many changes of a setting in a settings folder that holds
-//       that many other files and one pending file of another program;
+//       that many other files and one pending file of another program, whose
+//       change was made after 3 others, or after the number of stamps given;
 //       under callgrind the changes alone are counted (a dump named
 //       "changes"): tests/bench/run-settingsbench runs both.
 #include "core/AppSettings.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -50,9 +54,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int stamps()
+int usage()
 {
-    for (const int count : {100000, 200000, 400000}) {
+    std::fprintf(stderr,
+                 "usage: bench_settings stamps [<stamps> ...]\n"
+                 "       bench_settings changes <other files> <changes> [<stamps>]\n"
+                 "<stamps> is a whole number, 1 or more\n");
+    return 2;
+}
+
+// The numbers of stamps given on the command line (none: *counts stays
+// empty). False when one of them is not a whole number of 1 or more.
+bool stampCounts(const QStringList &texts, QList<int> *counts)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *counts << count;
+    }
+    return true;
+}
+
+int stamps(const QList<int> &counts)
+{
+    for (const int count : counts) {
         const QByteArray bytes = PendingChanges::format(keptWithStamps(count));
         QElapsedTimer timer;
         timer.start();
@@ -64,7 +91,7 @@
     return 0;
 }
 
-int changes(int otherFiles, int count)
+int changes(int otherFiles, int count, int stampsBeside)
 {
     QTemporaryDir base;
     const QString folder = base.path() + QStringLiteral("/Halvex");
@@ -74,7 +101,7 @@
         write(folder + QStringLiteral("/other-%1.txt").arg(i), "x");
     // Kept by a program that still runs (this one's parent).
     write(folder + QStringLiteral("/.TOMBRA.ini.pending.%1.1.0").arg(qint64(::getppid())),
-          PendingChanges::format(keptWithStamps(3)));
+          PendingChanges::format(keptWithStamps(stampsBeside)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.path()));
     AppSettings::reopen();
     AppSettings::setValue(QStringLiteral("Application"), QStringLiteral("Zoom"), 0.5);
@@ -93,7 +120,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("changes"))
-        return changes(args.value(2).toInt(), qMax(1, args.value(3).toInt()));
-    return stamps();
+    const bool makeChanges = args.value(1) == QLatin1String("changes");
+    QList<int> counts;
+    if (!stampCounts(args.mid(makeChanges ? 4 : 2), &counts))
+        return usage();
+    if (makeChanges) {
+        // One pending file, so one number of stamps.
+        if (counts.size() > 1)
+            return usage();
+        if (!counts.isEmpty())
+            std::printf("beside a pending file of %d stamps:\n", counts.first());
+        return changes(args.value(2).toInt(), qMax(1, args.value(3).toInt()), counts.value(0, 3));
+    }
+    if (counts.isEmpty())
+        counts = {100000, 200000, 400000};
+    return stamps(counts);
 }
